Setting VIS_GENERIC_KERNELS=1 is meant to force the generic kernel paths, so that tests can compare them with the AVX2 ones. The blob field only partly obeys it: on an AVX2 processor the scatter, the bucket accumulation, the lambda and opacity rows and the byte conversion still run their AVX2 versions. A comparison there can therefore pass without the generic code having run. Make the setting govern all of these steps, and keep AVX2 out of builds for processors other than x86-64. The computed fields, opacities and bytes must stay the same.

The rule for choosing an instruction set is written down in kernels/cpu.h: a kernel takes a wide path only where `cpu_has_avx2()` says so, and VIS_GENERIC_KERNELS=1 makes that function return false. `scatter_bucket`, `add_and_clear`, `field_and_opacity`, `bytes_u8` and `bytes_f64` do not follow this rule. Each carries `target_clones("avx2", "default")`, which makes the compiler emit two versions and a resolver that picks one from the processor's features. That resolver knows nothing about the environment variable, so the choice is made without consulting `cpu_has_avx2()`.

Only one place asks the right question today. The byte overload of `blob_bytes` tests `stride == 4 && cpu_has_avx2()` before it calls `bytes_rgba_avx2`. When the test fails it calls `bytes_u8`, which is itself cloned. So even the branch that looks like the generic fallback ends up in AVX2 code on an AVX2 machine.

Take a process started with VIS_GENERIC_KERNELS=1 on such a machine, and a pixel with colour 200, 100, 0 and opacity 0.5 in a three-value stride. At present `blob_bytes` calls `bytes_u8`, the resolver has chosen the AVX2 clone, and the bytes are 100, 50, 0, 127. With the new lines `cpu_has_avx2()` is false, so `bytes_rows` is compiled and run for the baseline instruction set, and the bytes are again 100, 50, 0, 127. The output is equal in both cases, which is exactly why the problem is easy to miss: a comparison of the two modes agrees whether or not the generic code has run.

The same holds for an accumulator step. With `acc[i]` at 0.25 and `h[i]` at 1.5, `add_and_clear` leaves 1.75 and 0.0 in either mode. Today the AVX2 clone does that work in both modes, whereas after the change the forced mode uses the plain loop. If the generic version of one of these loops ever went wrong, a forced run on an AVX2 machine would not reveal it.

There is a second consequence. The `target_clones` attributes stand outside any platform guard, while `VIS_BLOB_AVX2` is defined only for x86-64 with a GNU-compatible compiler. A compiler for another processor therefore meets the feature name "avx2" in five function declarations and will probably reject it. The header promises that every kernel keeps a path that compiles on any processor, so the AVX2 functions belong under the guard that already exists.

The shape I choose is the one `bytes_rows` has already: a single body marked `inline __attribute__((always_inline))`, called from a function that carries the target attribute. An always-inline body without a target of its own can be inlined into a caller compiled for AVX2, and it is then compiled with that caller's instruction set. This gives both variants from one source text, so the arithmetic cannot drift apart between them. `bytes_rows` is already used in this way by the cloned wrappers, so the technique is not new here.

For the scatter, the accumulation and the row function I rename the present function to a `_body` form, add an `_avx2` wrapper under `VIS_BLOB_AVX2`, and give the original name to a small dispatcher. The dispatcher asks `cpu_has_avx2()` and otherwise falls through to the body, which is inlined there for the baseline. Because the dispatchers keep the old names and parameter lists, calls to them need no change.

For the bytes a separate dispatcher would be redundant, since the two `blob_bytes` overloads are already the entry points. The byte overload first asks about AVX2, then picks `bytes_rgba_avx2` for a stride of 4 and `bytes_u8_avx2` for any other stride. The double overload picks `bytes_f64_avx2`. Both end in `bytes_rows` when AVX2 is not to be used. The bindings call both overloads with the same arguments as before.

I considered keeping `target_clones` and adding a third, untargeted function for the forced mode. That would leave two selection mechanisms side by side, and the clones would still need their own platform guard. Dropping the wide versions altogether would also obey the setting, but it would give up the wider vector unit for no reason. One explicit test of `cpu_has_avx2()` is simpler to follow and agrees with the header.

The results must not depend on the choice, so I check what the attribute enables. `target("avx2")` does not turn on fused multiply-add, just as the "avx2" clone did not, so each multiplication and addition is still rounded separately. The comment above the scatter already relies on element-wise IEEE operations giving the same sums in either width. The bodies keep their statements as they are, so NaN handling and the order of additions are untouched.

The cost of the test is small. `cpu_has_avx2()` reads a function-local static that is initialised once, so each later call is a guarded load and a branch. `add_and_clear` works on a span of values per call and `field_and_opacity` on `n` cells, so the test stays outside their element loops. The scatter makes it once for a whole list of members.

One difference follows from using the shared test. `cpu_has_avx2()` also returns false when the build does not define VIS_X86_KERNELS, even on an AVX2 processor. Such a build will now run the generic bodies, where the clones would have chosen AVX2. This is what the header prescribes and what `bytes_rgba_avx2` is subject to already, and it affects speed rather than values.

The `__restrict` qualifiers need some care, because the accumulation loop profits from knowing that `acc` and `h` do not overlap. I keep them on the body, the AVX2 wrapper and the dispatcher, so that no layer drops the promise. The scatter's `h` and the arrays of the row function are treated in the same way.

A test should compare a normal process with one that has VIS_GENERIC_KERNELS=1 set before it starts, because the variable is read once and then remembered. It should compare the lambda field, the opacities and the final bytes exactly. Useful inputs are targets near the edge of the grid, byte colours with strides of 3 and 4, and double colours that include NaN and values that need clipping. Equal output alone does not prove which path ran, so it is also worth checking once in a debugger or profiler that the forced process does not enter any `_avx2` function.

@@ -9,6 +9,10 @@
 #include <new>
 #include <stdexcept>
 
+// Every kernel here has one body, always inlined, that is compiled twice: for
+// the baseline instruction set and, on x86-64, inside a function for AVX2.
+// cpu_has_avx2() alone chooses between the two, so VIS_GENERIC_KERNELS=1
+// reaches all of them; both give the same results.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VIS_BLOB_AVX2 1
@@ -83,7 +87,7 @@
     int32_t m, w, s_first, s_last;
 };
 
-__attribute__((target_clones("avx2", "default"))) bool scatter_bucket(
+inline __attribute__((always_inline)) bool scatter_bucket_body(
     const BucketStencil& st, const size_t* members, size_t count, const int32_t* ci, const int32_t* cj,
     const double* lam, int32_t G, double* __restrict h, int32_t* col_lo, int32_t* col_hi, Interrupt* stop) {
     const int32_t m = st.m, w = st.w;
@@ -156,14 +160,46 @@
     return true;
 }
 
+#if defined(VIS_BLOB_AVX2)
+__attribute__((target("avx2"))) bool scatter_bucket_avx2(
+    const BucketStencil& st, const size_t* members, size_t count, const int32_t* ci, const int32_t* cj,
+    const double* lam, int32_t G, double* __restrict h, int32_t* col_lo, int32_t* col_hi, Interrupt* stop) {
+    return scatter_bucket_body(st, members, count, ci, cj, lam, G, h, col_lo, col_hi, stop);
+}
+#endif
+
+bool scatter_bucket(const BucketStencil& st, const size_t* members, size_t count, const int32_t* ci,
+                    const int32_t* cj, const double* lam, int32_t G, double* __restrict h, int32_t* col_lo,
+                    int32_t* col_hi, Interrupt* stop) {
+#if defined(VIS_BLOB_AVX2)
+    if (cpu_has_avx2())
+        return scatter_bucket_avx2(st, members, count, ci, cj, lam, G, h, col_lo, col_hi, stop);
+#endif
+    return scatter_bucket_body(st, members, count, ci, cj, lam, G, h, col_lo, col_hi, stop);
+}
+
 // acc[i] += h[i], then h[i] = 0, for i < n: a bucket's sums added to the
 // accumulators, leaving the bucket array clear for the next.
-__attribute__((target_clones("avx2", "default"))) void add_and_clear(double* __restrict acc,
-                                                                     double* __restrict h, size_t n) {
+inline __attribute__((always_inline)) void add_and_clear_body(double* __restrict acc, double* __restrict h,
+                                                              size_t n) {
     for (size_t i = 0; i < n; ++i) {
         acc[i] += h[i];
         h[i] = 0.0;
     }
+}
+
+#if defined(VIS_BLOB_AVX2)
+__attribute__((target("avx2"))) void add_and_clear_avx2(double* __restrict acc, double* __restrict h,
+                                                        size_t n) {
+    add_and_clear_body(acc, h, n);
+}
+#endif
+
+void add_and_clear(double* __restrict acc, double* __restrict h, size_t n) {
+#if defined(VIS_BLOB_AVX2)
+    if (cpu_has_avx2()) return add_and_clear_avx2(acc, h, n);
+#endif
+    add_and_clear_body(acc, h, n);
 }
 
 struct OpacityShape {
@@ -188,10 +224,10 @@
 // One grid row: lambda = clip(num / max(den, 1e-30), 0, 1) and the opacity
 // a_max * smoothstep(clip((den - w0 - cov_lo) / tden, 0, 1)) of every cell
 // (acc interleaving num and den), four cells at a time.
-__attribute__((target_clones("avx2", "default"))) void field_and_opacity(const double* __restrict acc, int n,
-                                                                         const OpacityShape& os,
-                                                                         double* __restrict field,
-                                                                         double* __restrict alpha) {
+inline __attribute__((always_inline)) void field_and_opacity_body(const double* __restrict acc, int n,
+                                                                  const OpacityShape& os,
+                                                                  double* __restrict field,
+                                                                  double* __restrict alpha) {
     const V4 w0 = VIS_SPLAT4(os.w0), cov_lo = VIS_SPLAT4(os.cov_lo), tden = VIS_SPLAT4(os.tden),
              a_max = VIS_SPLAT4(os.a_max);
     const V4 tiny = VIS_SPLAT4(1e-30), zero = VIS_SPLAT4(0.0), one = VIS_SPLAT4(1.0), two = VIS_SPLAT4(2.0),
@@ -227,6 +263,22 @@
         const double tt = VIS_MIN_KEEP_NAN(r0, 1.0);
         alpha[i] = os.a_max * (tt * tt * (3.0 - 2.0 * tt));
     }
+}
+
+#if defined(VIS_BLOB_AVX2)
+__attribute__((target("avx2"))) void field_and_opacity_avx2(const double* __restrict acc, int n,
+                                                            const OpacityShape& os, double* __restrict field,
+                                                            double* __restrict alpha) {
+    field_and_opacity_body(acc, n, os, field, alpha);
+}
+#endif
+
+void field_and_opacity(const double* __restrict acc, int n, const OpacityShape& os, double* __restrict field,
+                       double* __restrict alpha) {
+#if defined(VIS_BLOB_AVX2)
+    if (cpu_has_avx2()) return field_and_opacity_avx2(acc, n, os, field, alpha);
+#endif
+    field_and_opacity_body(acc, n, os, field, alpha);
 }
 
 // Premultiplied bytes, rows flipped: R, G, B = trunc(clip(rgb * a, 0, 255)),
@@ -259,12 +311,12 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void bytes_u8(const uint8_t* rgb, size_t stride,
-                                                                const double* alpha, int G, uint8_t* out) {
+#if defined(VIS_BLOB_AVX2)
+__attribute__((target("avx2"))) void bytes_u8_avx2(const uint8_t* rgb, size_t stride, const double* alpha,
+                                                   int G, uint8_t* out) {
     bytes_rows(rgb, stride, alpha, G, out);
 }
 
-#if defined(VIS_BLOB_AVX2)
 // bytes_rows for R, G, B, A byte colours, the palette's own layout: a pixel's
 // four bytes (its A replaced by 255, so that lane gives alpha * 255) widened
 // to doubles in one step. max(v, 0) returns its second operand for NaN, as
@@ -288,11 +340,12 @@
         }
     }
 }
-#endif
-__attribute__((target_clones("avx2", "default"))) void bytes_f64(const double* rgb, size_t stride,
-                                                                 const double* alpha, int G, uint8_t* out) {
+
+__attribute__((target("avx2"))) void bytes_f64_avx2(const double* rgb, size_t stride, const double* alpha,
+                                                    int G, uint8_t* out) {
     bytes_rows(rgb, stride, alpha, G, out);
 }
+#endif
 
 }  // namespace
 
@@ -634,12 +687,18 @@
 
 void blob_bytes(const uint8_t* rgb, size_t stride, const double* alpha, int G, uint8_t* out) {
 #if defined(VIS_BLOB_AVX2)
-    if (stride == 4 && cpu_has_avx2()) return bytes_rgba_avx2(rgb, alpha, G, out);
-#endif
-    bytes_u8(rgb, stride, alpha, G, out);
+    if (cpu_has_avx2()) {
+        if (stride == 4) return bytes_rgba_avx2(rgb, alpha, G, out);
+        return bytes_u8_avx2(rgb, stride, alpha, G, out);
+    }
+#endif
+    bytes_rows(rgb, stride, alpha, G, out);
 }
 void blob_bytes(const double* rgb, size_t stride, const double* alpha, int G, uint8_t* out) {
-    bytes_f64(rgb, stride, alpha, G, out);
+#if defined(VIS_BLOB_AVX2)
+    if (cpu_has_avx2()) return bytes_f64_avx2(rgb, stride, alpha, G, out);
+#endif
+    bytes_rows(rgb, stride, alpha, G, out);
 }
 
 }  // namespace vis
